On non-Windows platforms the display is kept awake only if the screen-saver service is already on the session bus when the program starts, and only for as long as that same service keeps running. If the service starts later, or restarts while a window is open, its inhibit is missing and the screen can blank in the middle of a long job. A program that uses holdUntilLastWindowClosed should keep the display awake in both cases, until its last window closes. A cookie from an earlier service instance must not be sent to its successor. Windows behaviour stays as it is.

The weak point is the assumption that org.freedesktop.ScreenSaver is one permanent thing. inhibitScreenSaver asks the bus whether the name is registered, returns if it is not, and otherwise decides from on and s_cookie alone. The cookie is a number that a particular service process handed out and remembers. When that process ends, the inhibit ends with it, but s_cookie keeps its value, and nothing in the function notices that the number has become meaningless.

There are two ways to lose the display. In the first, the service is absent when holdUntilLastWindowClosed makes its request. The function returns early, and holdUntilLastWindowClosed does not ask again when the service appears. In the second, the service restarts after an Inhibit has succeeded. Even if some code repeated the request, the condition on && s_cookie == 0 would be false, so no new Inhibit would go out. Both mains start the hold once through holdUntilLastWindowClosed, so that is where recovery has to be arranged.

A restart makes the second case concrete. Suppose the service runs as :1.20 and answers Inhibit with 7, then it restarts as :1.58. Under the present lines s_cookie is still 7, so a further request with on true sends nothing, and the new instance holds no inhibit for this process. When the last window closes, on is false and s_cookie is 7, so UnInhibit goes out with 7 to :1.58, which never gave out that cookie to us. At best that is an error that is ignored, and at worst 7 is a number the new instance has given to another client.

With the new lines the same restart goes differently. The owner lookup yields :1.58, which differs from the remembered :1.20, so s_cookie becomes 0 and the remembered owner becomes :1.58. With on true, Inhibit is sent to :1.58 and the cookie it returns is stored. With on false, the stale 7 is already gone, so no UnInhibit is sent. If the owner is still :1.20, the cookie is left alone and the function decides as it does today.

I compare unique bus names because the bus assigns them per connection and does not reuse them while it runs, so a changed name is a reliable sign of a new instance. I could instead clear the cookie from a signal when the service disappears, but then correctness would depend on that signal having been delivered before the next request. Checking the owner inside inhibitScreenSaver works for any caller, whether or not a watch exists. It also costs no extra round trip, because serviceOwner takes the place of isServiceRegistered, and an empty owner means the same as not registered.

Once the owner is known, I address Inhibit and UnInhibit to that unique name rather than to the well-known one. Otherwise the service could be replaced between the lookup and the call, and a cookie from the new instance would be filed under the old owner. With the unique name, such a call simply fails, and the notification about the new owner leads to another attempt. The object path, interface, method names and arguments stay as they are, so a service sees the same request as before.

Noticing a stale cookie is not enough, because something has to trigger the request again. holdUntilLastWindowClosed therefore needs a QDBusServiceWatcher, which belongs to the QtDBus module that is already in use. I choose WatchForOwnerChange over watching registration alone, since a name can pass directly from one owner to another without being free in between. An empty newOwner means that the service has gone and there is nobody to ask, so the handler does nothing then. The watcher is a child of app, which matches the lifetime of the lastWindowClosed connection.

The handler passes s_state back to setThreadExecutionState instead of repeating the full set of flags. This matters after the last window has closed: the recorded state is then Continuous alone, and a service that appears at that moment must not receive an inhibit. Repeating the recorded state also leaves currentState unchanged, which the existing window helper tests compare against. I create the watcher before the first request so that there is no interval in which a new service could go unnoticed. If the notification concerns an instance that has already answered, the owner matches, the cookie is non-zero, and nothing more is sent.

A few edges remain to consider. Without a connected session bus no watcher is created, so a test run without one should behave as it does now. Calling holdUntilLastWindowClosed twice creates two watchers, but the second notification finds a valid cookie and sends nothing. The renewed call blocks the calling thread under the same 2000 ms limit as the first one, which I accept because service restarts are rare. All of the new code sits under the non-Windows condition.

A test should use a private session bus with a small fake service. It should start the hold before the service exists and expect one Inhibit when the name appears. It should then replace the service and expect one Inhibit at the new instance, followed by an UnInhibit carrying the new cookie when the last window closes. A last case should drop the state to Continuous, bring up another instance, and expect no call.

@@ -2,8 +2,10 @@
  * Keeps the requested keep-awake state in one file-level variable and passes it to the platform.
  * Under Windows each request goes straight to SetThreadExecutionState. Elsewhere, a request
  * holding both Continuous and DisplayRequired takes a screen-saver inhibit cookie over the D-Bus
- * session bus, and any other request gives the cookie back. holdUntilLastWindowClosed makes the
- * full request at start and drops to Continuous alone when the application's last window closes.
+ * session bus, and any other request gives the cookie back. A cookie counts only with the service
+ * instance that gave it. holdUntilLastWindowClosed makes the full request at start, repeats the
+ * recorded request when a new instance of the screen-saver service appears on the bus, and drops
+ * to Continuous alone when the application's last window closes.
  */
 #include "base/keepawake.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #endif
 
 Q_LOGGING_CATEGORY(lcKeepAwake, "velquora.keepawake")
@@ -33,6 +36,10 @@
 // being sent twice and sends an uninhibit only for a cookie that is held.
 quint32 s_cookie = 0;
 
+// The unique bus name of the service instance that s_cookie belongs to. A restarted service has a
+// new unique name and knows nothing of the cookies given out before.
+QString s_cookieOwner;
+
 const char kService[] = "org.freedesktop.ScreenSaver";
 const char kPath[] = "/org/freedesktop/ScreenSaver";
 
@@ -43,10 +50,19 @@
     // value.
     if (!bus.isConnected() || !bus.interface())
         return;
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService)))
+    const QString owner = bus.interface()->serviceOwner(QString::fromLatin1(kService)).value();
+    if (owner.isEmpty())
         return;
+    // The inhibit ended with the instance that granted it, so its cookie is dropped without an
+    // uninhibit: to the new instance the number means nothing, or belongs to another client.
+    if (owner != s_cookieOwner) {
+        s_cookie = 0;
+        s_cookieOwner = owner;
+    }
+    // Both calls below go to the unique name, so that a cookie always comes from, and returns to,
+    // the instance in s_cookieOwner even if the service is replaced in the meantime.
     if (on && s_cookie == 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kService), QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName() << QStringLiteral("导片进行中，保持屏幕常亮");
         // Blocks the calling thread for at most 2000 ms; on failure the cookie stays 0, so the
@@ -57,7 +73,7 @@
         else
             qCDebug(lcKeepAwake) << "屏保抑制失败:" << reply.error().message();
     } else if (!on && s_cookie != 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+        QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kService), QStringLiteral("UnInhibit"));
         call << s_cookie;
         // The reply is not checked; the cookie is cleared either way.
@@ -93,6 +109,23 @@
 
 void holdUntilLastWindowClosed(QGuiApplication *app)
 {
+#ifndef Q_OS_WIN
+    // The watch starts before the first request, so a service that appears in between is not
+    // missed. The watcher is a child of app and lasts as long as it does.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, app);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, app,
+                         [](const QString &, const QString &, const QString &newOwner) {
+                             // An empty newOwner means the service has gone. Otherwise the
+                             // recorded state is requested again, which sends no inhibit once
+                             // the last window has closed.
+                             if (!newOwner.isEmpty())
+                                 setThreadExecutionState(s_state);
+                         });
+    }
+#endif
     setThreadExecutionState(Continuous | DisplayRequired | SystemRequired);
     // app is both sender and context, so the connection lasts as long as the application object.
     QObject::connect(app, &QGuiApplication::lastWindowClosed, app,
